The projector view tests check what the view looks like after entering and leaving, but not what it announces: if entered() or left() were missing, repeated or in the wrong order, the enter-and-leave test and the closing test would still pass. Moving the view directly from one lesson window to another also needs a test. The tests should pin down both announcements around F11 and around closing the window, the frame or the view. They should also check that a switch between the Dijkstra and Floyd windows, in either direction, gives the first window back intact and serves the second.

ProjectorView has two signals, entered() and left(), and anything in the program that has to follow the view depends on them. The enter-and-leave test looks at state only. After the first F11 it asks isActive(), isVisible() and shownWindow(), and after the second it asks the first two again and checks that the client area is back. A view that changes its state correctly but forgets to emit, or emits twice, passes all of these checks.

The second gap is the direct switch. The header promises that enter() on a view already showing a window leaves that one first. The enter-and-leave test works on one window, so it cannot notice a client area left behind in the scene, or keys still bound to the first window. This promise deserves a test of its own, because the switch runs the whole of leaving and the whole of entering within one call.

The two gaps belong together, because the order of the announcements is the clearest evidence of a proper switch. A listener has to hear left for the first window before it hears entered for the second. If only the final state is checked, a view that swaps its windows silently looks the same as one that tells its listeners.

The obvious tool is a QSignalSpy per signal, but two spies give two counts and lose the order between them. After a switch they would say two entered and one left, whether left came in the middle or at the end. I prefer one list, told, that both signals append to. Joined with commas it makes a single comparison, and a failure prints the whole sequence.

The list belongs in Program, since every test that needs it already builds one. Its constructor has an empty body today, and by the time that body runs the base ProgramFrame has found the projector, so the connections can be made there. Tests that do not care about the announcements can ignore the member.

Lifetime needs some care. Members of Program are destroyed before its base, and the base owns the frame and with it the projector. If the lambdas used the projector as their context, a left() emitted while the frame is torn down could append to a list that no longer exists. So I give the connections a QObject named listener as context and declare it after told. It is destroyed first, which cuts the connections while the list is still valid.

In the enter-and-leave test the values are simple. Take the Dijkstra row with the panel closed. Today the first F11 yields an active, visible view, and whatever it announced goes unrecorded. With the list, told must read "entered" at that point and "entered, left" after the second F11. A view that emitted left() twice passes today and would then fail with "entered, left, left". The row that begins step mode inside the view expects the same two values, so starting a lesson there must not count as entering again.

Closing is the other place where an announcement can easily be lost, because the view is left without its own key. The closing test covers the window, the frame and the view itself being closed, and each should end in "entered, left". I put that comparison once after the branches instead of repeating it in each.

The branch that deletes the frame is excluded. There the projector is destroyed, and the existing check asks only that the projector, the window and the client area are gone. Whether a dying view should still emit left() is not promised by the header, so I do not want a test to decide it by accident.

For the switch I open the second window first and the first window last, so that the first is the active one when the view takes it, which is the ordinary situation. The test then calls enter() for the first and enter() for the second with no leave() between them. At that point told must be "entered, left, entered". The first window must have its own client area back, free of any graphics proxy and at its former place and size, while the second window's client area is in the view.

The panel is borrowed twice in this sequence, and its font is a likely place for an error: enlarging a font that was never restored would make it grow with each switch. I therefore take the dock's pixel size while the first window is shown and expect the same size for the second. After leaving, the size of every text in the panel must equal what was measured before the view was entered at all.

The keys show whether the second window is really served. F10 in the view must start step mode in the second window and not in the first, the panel must follow the second window's StepMode, and Right must move it to step 1. I end step mode with Escape before leaving with F11, so the last part deals only with giving things back. The view hides and shows itself again during the switch, so the test waits for it to be active before it sends any key.

I leave one thing unasserted on purpose. Beginning step mode in the view may well leave the panel open in the frame afterwards, and the frame may then move its active window to make room. So I check place and size for the first window right after the switch, before any lesson begins, and for the second window only that its client area is returned.

Both directions are worth a row each, since the two windows differ in their drawings and in the lesson they put in the panel. The program itself needs no change for any of this. Every expectation comes from the header's description of entering and leaving or from behaviour that these tests already rely on for a single window. A run of this test program should confirm it, above all for the three closing cases, where I infer from the contract that left() is emitted exactly once.

@@ -37,7 +37,12 @@
 // The whole program's frame with its projector view on a screen of kClassroomScreen.
 struct Program : ProgramFrame
 {
-    Program() : ProgramFrame([this] { return classroomScreen(); }) {}
+    Program() : ProgramFrame([this] { return classroomScreen(); })
+    {
+        QObject::connect(projector, &ProjectorView::entered, &listener,
+                         [this] { told << "entered"; });
+        QObject::connect(projector, &ProjectorView::left, &listener, [this] { told << "left"; });
+    }
 
     // Opens the window of menu entry @p menu, active in the document area.
     NetworkWindow* open(const char* menu)
@@ -62,6 +67,11 @@
 
     // The classroom's screen in the program's pixels (half as many at scale factor 2).
     QSize classroomScreen() const { return kClassroomScreen / projector->pixelRatio(); }
+
+    // What the view has announced so far, in order: "entered" and "left".
+    QStringList told;
+    // Receives the announcements; declared last, so that none comes after the list is gone.
+    QObject listener;
 };
 
 StepMode* stepsOf(NetworkWindow* w)
@@ -129,6 +139,7 @@
         QVERIFY(p.projector->isActive());
         QVERIFY(p.projector->isVisible());
         QCOMPARE(p.projector->shownWindow(), window);
+        QCOMPARE(p.told.join(", "), "entered");
         QVERIFY(!window->widget());
         QVERIFY(client->graphicsProxyWidget());
         // The borrowed client area is no anonymous top-level window to screen readers.
@@ -148,6 +159,7 @@
         p.inView(Qt::Key_F11);
         QVERIFY(!p.projector->isActive());
         QVERIFY(!p.projector->isVisible());
+        QCOMPARE(p.told.join(", "), "entered, left");
         QCOMPARE(window->widget(), client);
         QVERIFY(!client->graphicsProxyWidget());
         QVERIFY(client->isVisible());
@@ -170,6 +182,72 @@
             p.key(QApplication::focusWidget(), Qt::Key_Right);
             QCOMPARE(stepsOf(window)->currentStep(), step + 1);
         }
+    }
+
+    // Entered for another window while it shows one, the view leaves the first as F11 does and
+    // then borrows the second: the first has its client area back at its place, the keys and the
+    // panel serve the second, and the panel's text does not grow with the change.
+    void changesToAnotherWindow_data()
+    {
+        QTest::addColumn<QString>("firstMenu");
+        QTest::addColumn<QString>("secondMenu");
+        QTest::addRow("from Dijkstra to Floyd") << "mnudijktra" << "mnufloyd";
+        QTest::addRow("from Floyd to Dijkstra") << "mnufloyd" << "mnudijktra";
+    }
+    void changesToAnotherWindow()
+    {
+        QFETCH(QString, firstMenu);
+        QFETCH(QString, secondMenu);
+        Program p;
+        // The first window is opened last: it is the active one when the view takes it.
+        NetworkWindow* second = p.open(qPrintable(secondMenu));
+        NetworkWindow* first = p.open(qPrintable(firstMenu));
+        QVERIFY(first != second);
+        QVERIFY(QTest::qWaitForWindowActive(p.frame.get()));
+        QWidget* firstClient = first->widget();
+        QWidget* secondClient = second->widget();
+        LessonDock* dock = p.frame->lessonDock();
+        const QPoint place = first->pos();
+        const QSize size = first->size();
+        const auto fonts = p.panelFonts();
+
+        p.projector->enter(first);
+        QCOMPARE(p.projector->shownWindow(), first);
+        const int panelText = QFontInfo(dock->font()).pixelSize();
+
+        p.projector->enter(second);
+        QVERIFY(p.projector->isVisible());
+        QCOMPARE(p.projector->shownWindow(), second);
+        QCOMPARE(p.told.join(", "), "entered, left, entered");
+        QCOMPARE(first->widget(), firstClient);
+        QVERIFY(!firstClient->graphicsProxyWidget());
+        QCOMPARE(first->pos(), place);
+        QCOMPARE(first->size(), size);
+        QVERIFY(!second->widget());
+        QVERIFY(secondClient->graphicsProxyWidget());
+        QCOMPARE(dock->window(), p.projector);
+        QCOMPARE(QFontInfo(dock->font()).pixelSize(), panelText);
+
+        // The keys in the view are the second window's, and the panel explains its steps.
+        QVERIFY(QTest::qWaitForWindowActive(p.projector));
+        p.inView(Qt::Key_F10);
+        QVERIFY(stepsOf(second)->isActive());
+        QVERIFY(!stepsOf(first)->isActive());
+        QCOMPARE(dock->followed(), stepsOf(second));
+        p.inView(Qt::Key_Right);
+        QCOMPARE(stepsOf(second)->currentStep(), 1);
+        p.inView(Qt::Key_Escape);
+        QVERIFY(!stepsOf(second)->isActive());
+
+        p.inView(Qt::Key_F11);
+        QVERIFY(!p.projector->isActive());
+        QCOMPARE(p.told.join(", "), "entered, left, entered, left");
+        QCOMPARE(first->widget(), firstClient);
+        QCOMPARE(second->widget(), secondClient);
+        QVERIFY(!secondClient->graphicsProxyWidget());
+        QCOMPARE(dock->window(), p.frame.get());
+        for (const auto& [w, px] : fonts)
+            QCOMPARE(QFontInfo(w->font()).pixelSize(), px);
     }
 
     // On a 1366 x 768 screen the weights, the total and the elapsed time (the smallest texts of
@@ -367,6 +445,9 @@
             p.frame.reset();
             QVERIFY(!projector && !window && !client);
         }
+        // Closed one way or another, the view has announced its leaving once.
+        if (what != "delete")
+            QCOMPARE(p.told.join(", "), "entered, left");
     }
 
     // The view is reached by F11 in either window and in the panel, by the drawing's context
